WaitWhileWordIs can return well after timeoutUs when its thread is descheduled during the spin, because the sleep that follows still gets almost the whole timeout. Make the time already spent count, so that on a busy machine callers' time limits are kept to more closely.

WaitWhileWordIs spins for spinNs, then takes spinNs / 1000 off timeoutUs and hands the rest to the futex as a relative limit. That subtraction assumes the spin lasted exactly spinNs. While the word stays unchanged, the loop only ends when NowNs() - start is at least spinNs, and nothing bounds how far past it that value can be. If the scheduler takes the thread off its core inside the loop, the lost milliseconds are never charged to the timeout. The exchange code passes the microseconds left until a bound of its own, so such an overrun probably goes straight past that bound.

Take timeoutUs = 10000 and a thread that is descheduled so that the loop ends 4 ms after start. With kSpinNs at 300000, the present lines subtract 300 and sleep for up to 9700 us, so the call can last about 13.7 ms. If the loop's last clock reading is subtracted instead, 6 ms remain and the call ends at about 10 ms. With timeoutUs = 1000 and a loop that ends after 5 ms, the present lines still sleep for up to 700 us, whereas the new ones find nothing left and return.

I keep the reading that ended the loop in elapsedNs and do the arithmetic in signed 64-bit nanoseconds, because the remainder can now be negative and timeoutUs is unsigned. The check therefore becomes leftNs <= 0. I could pass the kernel an absolute deadline, which would also cover a preemption just before the syscall, but that needs a different futex operation. The relative FUTEX_WAIT stays, and that small window with it. A small helper turns nanoseconds into the timespec.

A timeout no longer than kSpinNs still ends without a sleep, since elapsedNs has then reached timeoutNs. An undisturbed spin sleeps as before, less the tiny overshoot of the last reading. Returning without a final look at the word is fine, because callers look again anyway. A test should pin down that an unchanged word returns near its timeout and a changed one at once. The overrun itself needs a process stopped during its spin, which is hard to time reliably.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::int64_t kSpinNs = 300000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// A span of nanoseconds (not negative) in the form the futex call takes.
+timespec ToTimespec(std::int64_t ns) {
+  return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
 
 std::int64_t NowNs() {
   timespec now;
@@ -43,15 +49,18 @@
                      std::uint32_t timeoutUs) {
   if (*word != expected || timeoutUs == 0) return;
   const std::int64_t start = NowNs();
-  const std::int64_t spinNs = timeoutUs * 1000LL < kSpinNs ? timeoutUs * 1000LL : kSpinNs;
-  while (NowNs() - start < spinNs) {
+  const std::int64_t timeoutNs = timeoutUs * 1000LL;
+  const std::int64_t spinNs = timeoutNs < kSpinNs ? timeoutNs : kSpinNs;
+  std::int64_t elapsedNs = 0;
+  while ((elapsedNs = NowNs() - start) < spinNs) {
     if (*word != expected) return;
     SpinPause();
   }
-  timeoutUs -= static_cast<std::uint32_t>(spinNs / 1000);
-  if (timeoutUs == 0) return;
-  const timespec limit = {static_cast<time_t>(timeoutUs / 1000000u),
-                          static_cast<long>(timeoutUs % 1000000u) * 1000L};
+  // A thread that lost its core during the spin comes out of it long after
+  // spinNs: the sleep gets what the clock says is left, not what was planned.
+  const std::int64_t leftNs = timeoutNs - elapsedNs;
+  if (leftNs <= 0) return;
+  const timespec limit = ToTimespec(leftNs);
   // The kernel compares the word with `expected` itself before it sleeps,
   // so a change made in between is never slept through. A signal or a
   // spurious wake ends the wait early; the caller looks again.
